BindForm is hard to read because the mechanics of looking up controls crowd out the form's layout. Nearly every panel argument repeats a full typed lookup with a bare `true`, so the few controls that only some models have barely stand out. The receive and transmit sides are built by two near-identical blocks, and the numeric fields go through a temporary hash that is searched twice per id. Make the function show which controls each panel gets and which are model-dependent. Binding must behave as it does today, including the control names and the std::logic_error for a bad numeric field.

BindForm ought to read as a description of the form: this panel gets these controls, and these few depend on the model. At present the reader has to dig that out of the lookup syntax. A call such as `Find<ChoiceList>("m_powerList", true)` carries one interesting piece of information, the name, wrapped in a template argument and a bare boolean. The panel construction makes 28 such calls.

The boolean is the worst part. Twenty-four of those calls pass a literal `true`, and four pass a profile flag: `hasReverse`, `hasTalkaround`, `hasTxInhibit` and `hasTotLimit`. Those four are what a maintainer needs to notice when adding a model, yet they sit in the same argument position as all the literals and look almost the same. A literal `true` at a call site also does not say what it means.

The second repetition is the pair of ChannelSide constructions. Both take the same state, the same lists panel, a frequency edit, a code type list, a code table, a copy button and the `show` callback. Only the `Side` value and the four object names differ. If the constructor gains an argument, both blocks have to follow, and a mistake in one of them is easy to overlook because the blocks look so alike.

The third awkward spot is the numeric fields. The code builds a `QHash<int, double*>` with six entries, uses it in one loop and then drops it. For each id it calls `members.contains(id)` and afterwards `members.value(id)`, so it asks the same question twice. The mapping is fixed when the program is compiled, so a run-time container adds nothing except work and a few lines in the middle of the binding code.

For the mapping I use a small function in an unnamed namespace, `NumberValueFor`, which switches on the control id and returns a pointer into the given `NumberValues`, or null for any other id. The loop then makes one call and tests one pointer. A switch also makes the compiler reject two cases with the same id, whereas the hash initializer would silently keep just one of them.

For the lookups I define three local lambdas, `list`, `edit` and `button`, which call the existing `Find` with the right type. `list` and `edit` default `required` to true, so a call that passes a second argument is exactly a call for a model-dependent control. `button` has no such parameter, because the five buttons are all required. The spin button is looked up once, so it keeps its direct `Find<SpinButton>` call; a fourth lambda for a single use would only add a name.

I considered giving `Find` itself a default argument, or adding typed finder methods to the class. Either one belongs in the class declaration, and nothing outside this function benefits from it. Lambdas keep the shorthand beside its only use, and because they are written inside a member function they can call a private member without any change to the class's interface.

For the sides I add one more lambda, `makeSide`, which takes the `Side` and the four control names. I could derive the names from an "rx" or "tx" prefix, since `m_rxFreqEdit` and `m_txFreqEdit` differ only there. I prefer not to: the copy buttons, `m_copyRxToTxButton` and `m_copyTxToRxButton`, do not follow that pattern, and assembled names cannot be found by a text search from the Designer form. Spelling out four literals per side is short enough.

Order matters in two places. `makeSide` dereferences `m_lists`, so it may be called only after `m_lists` has been assigned, and both calls come after that assignment. The receive side is still created before the transmit side, and the `SetOther` calls still follow both. Inside each `Controls{...}` the initializers run from left to right as they do now, so if several controls of one group are missing, the same one is looked up first.

Take a read order that starts with `ctl::kDelay`, as both model views pass. Today the loop casts that control to a `QLineEdit`, finds the id in the hash and stores `&values.delaySeconds`. With the switch, `NumberValueFor` returns the address of the same member of `m_state->values`, and the same pair goes into `order`. The pointer stays valid for as long as it did before, because it refers to the state's own values and not to a local copy.

Now take an id that has a line edit but no number value, such as `ctl::kSquelchBuddy`. Today `members.contains(id)` is false, so binding throws `std::logic_error` with "form lacks numeric field " followed by the id. The switch reaches `default` and returns null, and the condition throws the same exception with the same text. An id whose control is absent or is not a line edit still fails on `!edit`, whatever the switch returns.

For an optional control, `list("m_reverseList", profile.hasReverse)` passes the same name and the same flag to `Find` as the present line does. A model without reverse therefore still asks for the list as not required, and `Find` probably returns null in that case. The time-limit edit works the same way through `edit` with `profile.hasTotLimit`. The 7400 view leaves `ctl::kTotLimit` out of its read order, so the numeric loop never asks for that field there.

One naming detail needs care: the loop already has a local `edit`, and the lookup lambda has the same name. The loop variable's scope ends with the loop, and the lambda is declared after it, so neither hides the other. The comment in the loop speaks of "these six values", which no longer makes sense once the mapping lives elsewhere, so I reword it to say that the id must have a number value.

Tests should pin the observable results of binding. One worthwhile case binds a form with a read order containing a line edit outside the six ids and expects `std::logic_error` with that id in the message. Another edits the receive and transmit frequency fields separately and checks that each one reaches its own side of the record, which would catch swapped names in the `makeSide` calls. A third binds a form without the reverse list under a profile where `hasReverse` is false and expects no exception, which covers the flag being passed on.

@@ -22,6 +22,24 @@
 #include "SpinButton.h"
 
 namespace rk {
+
+namespace {
+
+// The member of `values` that the field with this control id exchanges with, or null for an id
+// that has no number value.
+double* NumberValueFor(int id, NumberValues& values) {
+    switch (id) {
+        case ctl::kDelay: return &values.delaySeconds;
+        case ctl::kTotLimit: return &values.totMinutes;
+        case ctl::kRxFreq: return &values.rxFreqMHz;
+        case ctl::kBandLow: return &values.bandLowMHz;
+        case ctl::kBandHigh: return &values.bandHighMHz;
+        case ctl::kTxFreq: return &values.txFreqMHz;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 FormView::FormView(RadioDocument& document, const ModelProfile& profile, QWidget* parent)
     : QWidget(parent), m_state(std::make_unique<FormState>(document, profile)) {
@@ -51,63 +69,57 @@
         if (id.isValid()) m_controlsById.insert(id.toInt(), widget);
     }
 
-    NumberValues& values = m_state->values;
-    // Maps each numeric control id to the NumberValues member it exchanges with; the pointers
-    // refer into the state's values.
-    const QHash<int, double*> members{
-        {ctl::kDelay, &values.delaySeconds}, {ctl::kTotLimit, &values.totMinutes}, {ctl::kRxFreq, &values.rxFreqMHz},
-        {ctl::kBandLow, &values.bandLowMHz}, {ctl::kBandHigh, &values.bandHighMHz}, {ctl::kTxFreq, &values.txFreqMHz},
-    };
     std::vector<FormState::NumberField> order;
     for (int id : readOrder) {
         auto* edit = qobject_cast<QLineEdit*>(Control(id));
-        // Every id in readOrder must name a line edit and one of these six values, or binding
-        // stops with std::logic_error.
-        if (!edit || !members.contains(id)) throw std::logic_error("form lacks numeric field " + std::to_string(id));
-        order.push_back({edit, members.value(id)});
+        double* value = NumberValueFor(id, m_state->values);
+        // Every id in readOrder must name a line edit and have a number value, or binding stops
+        // with std::logic_error.
+        if (!edit || !value) throw std::logic_error("form lacks numeric field " + std::to_string(id));
+        order.push_back({edit, value});
     }
     m_state->SetReadOrder(std::move(order));
 
     // Panels get this callback so that choosing a channel shows it through the whole form.
     const auto show = [this](int c) { ShowChannel(c); };
-    m_lists = std::make_unique<ChannelListsPanel>(*m_state, Find<ChoiceList>("m_channelList", true),
-                                                  Find<ChoiceList>("m_validList", true), show);
-    m_rx = std::make_unique<ChannelSide>(
-        *m_state, *m_lists, Side::Receive,
-        ChannelSide::Controls{Find<QLineEdit>("m_rxFreqEdit", true), Find<ChoiceList>("m_rxCodeTypeList", true),
-                              Find<ChoiceList>("m_rxCodeTable", true), Find<QPushButton>("m_copyRxToTxButton", true)},
-        show);
-    m_tx = std::make_unique<ChannelSide>(
-        *m_state, *m_lists, Side::Transmit,
-        ChannelSide::Controls{Find<QLineEdit>("m_txFreqEdit", true), Find<ChoiceList>("m_txCodeTypeList", true),
-                              Find<ChoiceList>("m_txCodeTable", true), Find<QPushButton>("m_copyTxToRxButton", true)},
-        show);
+
+    // One lookup per kind of control. A control is required unless the call passes the profile's
+    // flag for it.
+    const auto list = [this](const char* name, bool required = true) { return Find<ChoiceList>(name, required); };
+    const auto edit = [this](const char* name, bool required = true) { return Find<QLineEdit>(name, required); };
+    const auto button = [this](const char* name) { return Find<QPushButton>(name, true); };
+
+    m_lists = std::make_unique<ChannelListsPanel>(*m_state, list("m_channelList"), list("m_validList"), show);
+    // The two sides are built alike; only the side and the names of its four controls differ.
+    const auto makeSide = [&](Side side, const char* frequency, const char* codeType, const char* codeTable,
+                              const char* copyToOther) {
+        return std::make_unique<ChannelSide>(
+            *m_state, *m_lists, side,
+            ChannelSide::Controls{edit(frequency), list(codeType), list(codeTable), button(copyToOther)}, show);
+    };
+    m_rx = makeSide(Side::Receive, "m_rxFreqEdit", "m_rxCodeTypeList", "m_rxCodeTable", "m_copyRxToTxButton");
+    m_tx = makeSide(Side::Transmit, "m_txFreqEdit", "m_txCodeTypeList", "m_txCodeTable", "m_copyTxToRxButton");
     // Each side learns of the other only after both exist, since neither could be passed to the
     // other's constructor.
     m_rx->SetOther(m_tx.get());
     m_tx->SetOther(m_rx.get());
 
     auto* squelch = Find<SpinButton>("m_squelchSpin", true);
-    auto* squelchBuddy = Find<QLineEdit>("m_squelchBuddy", true);
+    auto* squelchBuddy = edit("m_squelchBuddy");
     // The buddy field only displays the spin position and takes no typing.
     squelch->SetBuddy(squelchBuddy);
     squelchBuddy->setReadOnly(true);
     m_options = std::make_unique<OptionsPanel>(
-        *m_state, OptionsPanel::Controls{Find<ChoiceList>("m_powerList", true), Find<ChoiceList>("m_scramblerList", true),
-                                         Find<ChoiceList>("m_beatShiftList", true), Find<ChoiceList>("m_repeaterList", true),
-                                         Find<ChoiceList>("m_reverseList", profile.hasReverse),
-                                         Find<ChoiceList>("m_talkaroundList", profile.hasTalkaround),
-                                         Find<ChoiceList>("m_txInhibitList", profile.hasTxInhibit), squelch,
-                                         Find<QLineEdit>("m_delayEdit", true)});
+        *m_state, OptionsPanel::Controls{list("m_powerList"), list("m_scramblerList"), list("m_beatShiftList"),
+                                         list("m_repeaterList"), list("m_reverseList", profile.hasReverse),
+                                         list("m_talkaroundList", profile.hasTalkaround),
+                                         list("m_txInhibitList", profile.hasTxInhibit), squelch, edit("m_delayEdit")});
     m_scanGroups = std::make_unique<ScanGroupsPanel>(
         *m_state, *m_lists,
-        ScanGroupsPanel::Controls{Find<ChoiceList>("m_groupAList", true), Find<ChoiceList>("m_groupBList", true),
-                                  Find<QPushButton>("m_addToGroupAButton", true),
-                                  Find<QPushButton>("m_addToGroupBButton", true),
-                                  Find<QPushButton>("m_removeFromGroupsButton", true)});
-    m_settings = std::make_unique<SettingsPanel>(*m_state, Find<QLineEdit>("m_bandLowEdit", true),
-                                                 Find<QLineEdit>("m_bandHighEdit", true),
-                                                 Find<QLineEdit>("m_totLimitEdit", profile.hasTotLimit));
+        ScanGroupsPanel::Controls{list("m_groupAList"), list("m_groupBList"), button("m_addToGroupAButton"),
+                                  button("m_addToGroupBButton"), button("m_removeFromGroupsButton")});
+    m_settings = std::make_unique<SettingsPanel>(*m_state, edit("m_bandLowEdit"), edit("m_bandHighEdit"),
+                                                 edit("m_totLimitEdit", profile.hasTotLimit));
 }
 
 void FormView::OnInitialUpdate() {
